The converter allocation tests can pass without a conversion having happened. The fixed-size test ignores the converter's status and never looks at the destination. Several of its sources are poor values too, such as a timestamp with month and day 0, so a rejected input counts as heap-free. The decimal and date text test checks the status but not the text or number written. Feed the fixed-size test ordinary source values and full text lengths, and check the results wherever the input plainly settles them. The zero-allocation checks must stay for every pair.

A count of zero allocations only means something if the converter did its work. In the fixed-size test the call is a bare `proc(info)`, so the returned `TConvertStatus` is thrown away, and the only check after it is `window.Allocs()`. A converter that rejects its input at once and returns an error passes just as well as one that converts. The test is meant to guard the path that every mapped field takes, so that path has to be the one it measures.

The inputs make this worse. Every non-text source is a zeroed buffer with 7 in its first byte. For the little-endian integers that is simply 7, which is fine. For `dtFloat` the same bytes are a denormal of about 3.5e-323, and for `dtBCD` they are the stored integer 7, which means 0.0007. For `dtSQLTimeStamp` they give year 7 with month 0 and day 0, which is not a real date, so that row probably measures a rejection.

Text sources have a similar problem, because `SourceLen` is 4 for them as well. A converter that honours the length sees only the first four characters of "1.5e3", an exponent without digits, and only "abcd" of "abcdef". A converter that reads up to the terminator sees the whole text. The true length makes both readings agree, and since all the texts are ASCII, `std::strlen` gives the count of UTF-16 characters too.

I therefore want a typed sample per source type. `PutSample` clears the buffer and stores 7.0 for `dtFloat`, 70000 for `dtBCD`, and a real date for `dtDate`, `dtDateTime` and `dtSQLTimeStamp`. The integers and `dtBytes` keep the 7 in the first byte. The timestamp sample stays at midnight, so its conversion to `dtDate` has no time of day to lose, and its result is the day number alone.

For the results I give each case an `Expected` text and compare it with what `test::Show` makes of the destination. `Show` already renders the destination types as text, and it answers "<untouched>" when the buffer still holds its marker, so a converter that wrote nothing fails with a clear message. Asserting only `csSuccess` would be a smaller change, but it would still accept a converter that reports success and writes the wrong value.

Take `dtSQLTimeStamp` to `dtDate`. Under the present lines the source is 0007-00-00, and whatever the converter answers, the row passes as long as nothing is allocated. With the new sample the source is 2020-05-17, the status must be `csSuccess`, and the destination must show "737562". That is the same day number that the decimal and date text test already uses for that date. Likewise `dtFloat` to `dtBCD` goes from a denormal with no check on the outcome to 7.0 with an expected "70000".

The date arithmetic has to agree across rows. `dtDateTime` is held as day number times `MSecsPerDay` plus the milliseconds of the day. So `dtDate` to `dtDateTime` must give 737562 times 86400000, which is "63725356800000", and `dtDateTime` to `dtTime` must give "37815250". I put the day, the time and their combination in shared constants, because both tests need the same moment and the expected texts depend on it.

Not every row gets an expected value. The hexadecimal text, the blank-padded integer, "0.0" as a boolean, the `dtBytes` pairs and the FMTBCD destination depend on parsing or layout rules that I would have to check in the converters first. The same goes for "12.3456" into a `dtBCD` of precision 30 and scale 0, where the fraction may be refused. These rows carry `nullptr` and keep the allocation check. For plain text to integer I add a row with "-12345", whose result is not in doubt.

In the decimal and date text test the status is already required to be `csSuccess`, so only the written value is missing. The stored decimal -123456789012345 must read "-12345678901.2345" in both `dtString` and `dtWideString`, and the same text must come back as that integer. The two explicit date formats must give "2020-05-17 10:30:15" and "17.05.2020 10:30:15.250". The rows with an empty format for dates keep status and count only, because their layout comes from default settings that this test does not fix.

The order of the checks matters. `Show` builds strings, and a failure message allocates as well, while the window stays open until the end of the loop body. So the fixed-size test has to read `window.Allocs()` into a variable straight after `proc(info)`, which the other test already does. In that other test the new comparison comes after the count has been read, so it cannot disturb it.

What the tests should pin down afterwards is both halves together: the conversion yields the right value, and it does so without the heap. No allocation check is weakened. The risk is that a realistic input reaches code that the old bytes missed and that allocates there. That would be a genuine finding, since ordinary values are what mapped fields carry, but I expect plain numeric and calendar arithmetic on these paths.

@@ -8,21 +8,50 @@
 namespace varnoth {
 namespace {
 
+// 2020-05-17 10:30:15.250 in the converter-side forms of dtDate, dtTime and dtDateTime.
+constexpr Integer SampleDay = 737562, SampleTime = 37815250;
+constexpr double SampleDateTime = double(SampleDay) * MSecsPerDay + SampleTime;
+
+// Stores an ordinary value of `type`: 7 for the numbers, the sample date for the date types.
+void PutSample(test::Buffer& b, Word type) {
+  std::memset(b.Bytes, 0, sizeof b.Bytes);
+  switch (type) {
+    case dtFloat: test::Put(b, 7.0); break;
+    case dtBCD: test::Put(b, Int64(70000)); break;  // the value times 10,000
+    case dtDate: test::Put(b, SampleDay); break;
+    case dtDateTime: test::Put(b, SampleDateTime); break;
+    case dtSQLTimeStamp: {
+      TSQLTimeStamp stamp;  // midnight, so dtDate loses nothing
+      stamp.Year = 2020;
+      stamp.Month = 5;
+      stamp.Day = 17;
+      test::Put(b, stamp);
+      break;
+    }
+    default: b.Bytes[0] = 7; break;  // little-endian integers and dtBytes
+  }
+}
+
 // Runs each converter pair once inside an allocation window and requires zero heap allocations
-// during the call.
+// during the call, and the right result where the case names one.
 TEST(ConverterAllocations, FixedSizeDestinationsUseNoHeap) {
   struct Case {
     Word S, D;
-    const char* Text;  // text sources
+    const char* Text;      // text sources
+    const char* Expected;  // the result as test::Show gives it; nullptr = only the heap is checked
   };
   const Case cases[] = {
-      {dtInt64, dtInt8, nullptr},      {dtInt32, dtBCD, nullptr},          {dtUInt64, dtFMTBCD, nullptr},
-      {dtInt32, dtString, nullptr},    {dtInt64, dtWideString, nullptr},   {dtFloat, dtInt16, nullptr},
-      {dtFloat, dtBCD, nullptr},       {dtBCD, dtInt32, nullptr},          {dtBCD, dtBCD, nullptr},
-      {dtDate, dtDateTime, nullptr},   {dtDateTime, dtTime, nullptr},      {dtSQLTimeStamp, dtDate, nullptr},
-      {dtBytes, dtInt32, nullptr},     {dtString, dtInt32, "  -12345 "},  {dtString, dtFloat, "1.5e3"},
-      {dtWideString, dtInt64, "$7FFF"}, {dtString, dtBCD, "12.3456"},      {dtWideString, dtBoolean, "0.0"},
-      {dtString, dtString, "abcdef"},  {dtString, dtBytes, "abcdef"},
+      {dtInt64, dtInt8, nullptr, "7"},            {dtInt32, dtBCD, nullptr, "70000"},
+      {dtUInt64, dtFMTBCD, nullptr, nullptr},     {dtInt32, dtString, nullptr, "7"},
+      {dtInt64, dtWideString, nullptr, "7"},      {dtFloat, dtInt16, nullptr, "7"},
+      {dtFloat, dtBCD, nullptr, "70000"},         {dtBCD, dtInt32, nullptr, "7"},
+      {dtBCD, dtBCD, nullptr, "70000"},           {dtDate, dtDateTime, nullptr, "63725356800000"},
+      {dtDateTime, dtTime, nullptr, "37815250"},  {dtSQLTimeStamp, dtDate, nullptr, "737562"},
+      {dtBytes, dtInt32, nullptr, nullptr},       {dtString, dtInt32, "  -12345 ", nullptr},
+      {dtString, dtInt32, "-12345", "-12345"},    {dtString, dtFloat, "1.5e3", "1500"},
+      {dtWideString, dtInt64, "$7FFF", nullptr},  {dtString, dtBCD, "12.3456", nullptr},
+      {dtWideString, dtBoolean, "0.0", nullptr},  {dtString, dtString, "abcdef", "abcdef"},
+      {dtString, dtBytes, "abcdef", nullptr},
   };
   (void)test::Manager();  // built before counting
   for (const Case& c : cases) {
@@ -37,23 +66,28 @@
         std::memcpy(src.Bytes, c.Text, std::strlen(c.Text) + 1);
       }
     } else {
-      // Every non-text source gets the same input: a zeroed buffer with 7 in its first byte.
-      std::memset(src.Bytes, 0, sizeof src.Bytes);
-      src.Bytes[0] = 7;
+      PutSample(src, c.S);
     }
     TConvertProcedure proc = test::GetConverter(c.S, c.D);
     ASSERT_NE(proc, nullptr);
     TConvertInfo info;
     info.Source = src.Bytes;
-    // SourceLen is 4 for every case, text sources included.
-    info.SourceLen = 4;
+    // Texts give their full length, which counts UTF-16 characters too because they are ASCII;
+    // every other source gives 4.
+    info.SourceLen = c.Text ? Integer(std::strlen(c.Text)) : 4;
     info.Dest = dst.Bytes;
     info.DestLen = 30;
     // The window opens only after GetConverter and the buffer setup, so only the proc(info) call
     // below is counted.
     const test::TAllocWindow window;
-    proc(info);
-    EXPECT_EQ(window.Allocs(), 0) << c.S << " -> " << c.D;
+    const TConvertStatus status = proc(info);
+    // Read before the checks, because test::Show and the failure messages allocate.
+    const auto allocated = window.Allocs();
+    EXPECT_EQ(allocated, 0) << c.S << " -> " << c.D;
+    if (c.Expected) {
+      EXPECT_EQ(status, csSuccess) << c.S << " -> " << c.D;
+      EXPECT_EQ(test::Show(c.D, dst), c.Expected) << c.S << " -> " << c.D;
+    }
   }
 }
 
@@ -64,18 +98,21 @@
   struct Case {
     Word S, D;
     const char* Format;
+    const char* Expected;  // as test::Show gives it; nullptr = only status and heap are checked
   };
   const Case cases[] = {
-      {dtBCD, dtString, ""},           {dtBCD, dtWideString, ""},        {dtString, dtBCD, ""},
-      {dtDateTime, dtString, ""},      {dtDateTime, dtWideString, ""},   {dtDate, dtString, ""},
-      {dtTime, dtString, ""},          {dtDateTime, dtString, "yyyy-mm-dd hh:nn:ss"},
-      {dtDateTime, dtString, "dd.mm.yyyy hh:nn:ss.zzz"},
+      {dtBCD, dtString, "", "-12345678901.2345"},  {dtBCD, dtWideString, "", "-12345678901.2345"},
+      {dtString, dtBCD, "", "-123456789012345"},   {dtDateTime, dtString, "", nullptr},
+      {dtDateTime, dtWideString, "", nullptr},     {dtDate, dtString, "", nullptr},
+      {dtTime, dtString, "", nullptr},
+      {dtDateTime, dtString, "yyyy-mm-dd hh:nn:ss", "2020-05-17 10:30:15"},
+      {dtDateTime, dtString, "dd.mm.yyyy hh:nn:ss.zzz", "17.05.2020 10:30:15.250"},
   };
   const Int64 bcd = -123456789012345LL;  // -12345678901.2345
   const char bcdText[] = "-12345678901.2345";
-  const double dateTime = 737562.0 * MSecsPerDay + 37815250.0;  // 2020-05-17 10:30:15.250
+  const double dateTime = SampleDateTime;
   // Day number and milliseconds of the day, in the converter-side forms of dtDate and dtTime.
-  const Integer day = 737562, time = 37815250;
+  const Integer day = SampleDay, time = SampleTime;
   (void)test::Manager();
   for (const Case& c : cases) {
     // The source is chosen by kind: the dtString source is the decimal text, and dtTime falls
@@ -102,6 +139,9 @@
     const auto allocated = window.Allocs();
     EXPECT_EQ(status, csSuccess) << c.S << " -> " << c.D << " '" << c.Format << "'";
     EXPECT_EQ(allocated, 0) << c.S << " -> " << c.D << " '" << c.Format << "'";
+    if (c.Expected) {
+      EXPECT_EQ(test::Show(c.D, dst), c.Expected) << c.S << " -> " << c.D << " '" << c.Format << "'";
+    }
   }
 }
 
